When a start of the program goes wrong in the auto start tests, the failure says too little. A timeout is reported as -1, any signal as -3, and whatever the program wrote to its standard output or error is not part of the message. A start that never happened is even waited for as process -1, which can end in a kill aimed at every process of the user. I want a failed start to say how it ended, with which arguments, and with its output and daily log. A start that never happened must fail at once, without waiting or killing.

The fixture drives the real program through three helpers. `Starten` spawns it and returns a `pid_t`, `Warten` polls `waitpid` and turns the result into an int, and `Lauf` chains the two. The tests then compare that int with 0, 2 or 3. Everything a developer learns from a failure has to fit through that int, plus whatever the test streams behind it.

The int is lossy. `Warten` returns -1 when the minute is over and -3 when the process did not exit normally. A crash with SIGSEGV and an abort with SIGABRT therefore both read as -3, and the reader has to look up in the helper what the number stands for. The program's standard output and error go wherever the test's own go, so they are not tied to the start that produced them, and a test with several starts mixes them.

The worse case is a start that fails. `Starten` returns -1 when `posix_spawn` fails, and `Warten` takes that value without looking at it. `waitpid(-1, ...)` means any child, and the fixture does have another child, because the mail peer is a separate process. While that peer lives, the call returns 0, so the loop runs for the full minute. Then `kill(-1, SIGKILL)` goes out, which on POSIX addresses every process the user may signal. A missing binary can thus take down a developer's session instead of failing one test.

There is a smaller hole in the same loop. It continues only while `waitpid` returns 0, so an error return of -1 leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait would be reported as a clean run. I do not expect this to happen in these tests, but a helper that judges success should not have success as its fallback.

I could patch this with more negative codes and a check for -1, but that keeps the basic awkwardness. Each test would still have to remember to append the log, and several do not: in the second instance test, the refused start, the MULTISTART start and the two starts around the sleeping end script have no message at all. Googletest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and its explanation together.

So `Starten` returns a small struct `Start` holding the arguments, the pid, the error of a failed spawn and the name of the output file. `Endet` takes that struct and the expected exit status and returns an `AssertionResult`. `Lauf` remains the short form for tests that start and wait in one go, now with the expected status as its second argument. A test then reads `ASSERT_TRUE(Lauf({"AUTO", "-M600"}, 0))`, and the explanation comes without the test having to ask for it.

For the output I redirect descriptor 1 to a file of its own for each start, below `ausgabe` in the start folder, and duplicate it onto descriptor 2. One file for both streams keeps the order in which the program wrote them, which matters when an error line follows a progress line. The numbering comes from a counter in the fixture, so an overlapping second instance never writes into the first one's file. `WriteFile` creates missing folders, so creating the empty file first also creates `ausgabe`.

The end script may outlive the program that started it, and one test relies on exactly that. If the script inherits the redirected descriptors, it simply keeps writing to a file, even after the folder is gone, so the redirection does not make anything wait for it. `Endet` waits for the process and not for the end of its output, so the sleeping script does not lengthen a start either.

Two inputs show the difference. Take a start whose process kills itself with SIGKILL after printing a word. Under the present lines `Lauf` gives -3, and the assertion prints -3 against 0. Under the new lines the message begins with "Signal 9, erwartet Status 0", followed by the arguments, the printed word and the daily log.

Now take a path where no program exists. Today `Starten` gives -1, and the test waits a minute before the kill described above. With the new lines `Endet` sees that the pid is -1 and returns immediately with "nicht gestartet: " and the system's text for ENOENT. Neither `waitpid` nor `kill` is reached, and nothing is put into `laufend_`, so the destructor has nothing to clean up for that start.

The order of the checks in `Endet` matters. A process that is killed because its time is up also ends by a signal, so the timeout has to be asked first, otherwise the message would say signal 9 and hide the reason. The failed wait comes next, because `status` means nothing then. After that come the signal and finally the exit status, which passes only when it equals the expected one. I save `errno` right after the loop, before other calls can overwrite it.

This reporting needs a test of its own, since it only speaks when something fails and would otherwise go unchecked. To provoke the cases without touching the program, the path and the time limit become fixture members with the present values, `ORVOMASTER_PATH` and 60 seconds. The new test puts `/bin/sh` in the program's place and lets it exit with 7, kill itself, or sleep past a limit of 2 seconds, and it also names a file that does not exist. A start that ends with the expected status 2 must pass.

In that test the expected output pieces contain newlines, such as "raus\nfehl\n". The report also repeats the arguments, and the shell command itself contains the words raus and fehl, so a search for the bare words would succeed even with the redirection broken. With the newline, only the captured output can match. The sleeping case uses `exec`, so the shell is replaced and the kill reaches the sleeper itself instead of leaving it behind.

The existing expectations stay as strict as they are: the same starts with the same arguments must end with the same statuses, and the checks of logs, tables, mails and scripts are not affected. The second instance test additionally asserts that its first start really happened, so a spawn failure is reported before the polling loop for "Timeout Start 4" begins. The one thing that a later author of tests has to learn is that `Lauf` takes the expected status and goes into `EXPECT_TRUE` or `ASSERT_TRUE`.

@@ -4,6 +4,7 @@
 // are S0001 (the logger on loopback, meter 11 on its first input, portal meter 701), S0002
 // (a port that refuses) and S0003 (address "GESCHLOSSEN"); readings and portal databases on
 // SQLite, the status mail to an SMTP peer, and two scripts that record their arguments.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,10 +165,23 @@
     daoBasis.Close();
   }
 
+  // One start of the program: its words, its process (-1 when it did not start; `fehler` is
+  // then the error number) and the file below the start folder that takes its standard output
+  // and error.
+  struct Start {
+    std::string worte;
+    pid_t pid = -1;
+    int fehler = 0;
+    std::string ausgabe;
+  };
+
   // Starts the program in the start folder with `words`; `extra` adds environment settings.
-  pid_t Starten(std::vector<std::string> words, std::vector<std::string> extra = {}) {
-    std::string program = ORVOMASTER_PATH;
-    std::vector<char*> argv{program.data()};
+  Start Starten(std::vector<std::string> words, std::vector<std::string> extra = {}) {
+    Start start;
+    for (const std::string& word : words) start.worte += " " + word;
+    start.ausgabe = "ausgabe/" + std::to_string(++starts_) + ".txt";
+    b_.WriteFile(start.ausgabe, "");
+    std::vector<char*> argv{programm_.data()};
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int32_t jetzt = static_cast<int32_t>(kJetzt);
@@ -180,30 +196,67 @@
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
-    laufend_.push_back(pid);
-    return pid;
-  }
-  // The exit status of `pid`, -1 when it had not ended after a minute (then it is killed).
-  int Warten(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string datei = b_ / start.ausgabe;
+    posix_spawn_file_actions_t umleitung;
+    posix_spawn_file_actions_init(&umleitung);
+    posix_spawn_file_actions_addopen(&umleitung, 1, datei.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&umleitung, 1, 2);
+    pid_t pid = -1;
+    start.fehler = posix_spawn(&pid, argv[0], &umleitung, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&umleitung);
+    if (start.fehler == 0) {
+      start.pid = pid;
+      laufend_.push_back(pid);
+    }
+    return start;
+  }
+  // What a failure tells about `start`: its words, its output and the daily logs.
+  std::string Bericht(const Start& start) {
+    return "\nStart:" + start.worte + "\nAusgabe:\n" + b_.ReadFile(start.ausgabe) + "\nLog:\n" +
+           Logs();
+  }
+  // Whether `start` ends by itself within `frist_` with exit status `soll`; a failure says how
+  // it ended instead. A start whose time is up is killed.
+  ::testing::AssertionResult Endet(const Start& start, int soll) {
+    if (start.pid == -1) {
+      return ::testing::AssertionFailure()
+             << "nicht gestartet: " << std::strerror(start.fehler) << Bericht(start);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + frist_;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool frist_um = false;
+    pid_t beendet = 0;
+    while ((beendet = waitpid(start.pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        status = -1;
+        frist_um = true;
+        kill(start.pid, SIGKILL);
+        waitpid(start.pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::erase(laufend_, pid);
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-  }
-  int Lauf(std::vector<std::string> words, std::vector<std::string> extra = {}) {
-    return Warten(Starten(std::move(words), std::move(extra)));
+    const int fehler = errno;
+    std::erase(laufend_, start.pid);
+    std::string ende;
+    if (frist_um) {
+      ende = "nach " + std::to_string(frist_.count()) + " s abgebrochen";
+    } else if (beendet == -1) {
+      ende = std::string("waitpid: ") + std::strerror(fehler);
+    } else if (WIFSIGNALED(status)) {
+      ende = "Signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == soll) {
+      return ::testing::AssertionSuccess();
+    } else {
+      ende = "Status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ::testing::AssertionFailure()
+           << ende << ", erwartet Status " << soll << Bericht(start);
+  }
+  // Starts the program and waits for its end with exit status `soll`.
+  ::testing::AssertionResult Lauf(std::vector<std::string> words, int soll,
+                                  std::vector<std::string> extra = {}) {
+    return Endet(Starten(std::move(words), std::move(extra)), soll);
   }
 
   // Every daily log of the run, as UTF-8, and its lines without date and time.
@@ -269,6 +322,9 @@
   std::unique_ptr<testing::PythonPeer> mail_;
   std::string sendmail_;
   std::vector<pid_t> laufend_;
+  std::string programm_ = ORVOMASTER_PATH;  // what Starten starts
+  std::chrono::seconds frist_{60};          // how long Endet waits
+  int starts_ = 0;                          // numbers the output files
 };
 
 // The whole unattended road: status 0 within a minute, the log's lines in their order, the
@@ -276,7 +332,7 @@
 // portal, the status mail naming the unread collectors, and the scripts' runs.
 TEST_F(AutoStartTest, OneCycleRunsEndToEndAndEndsWithStatusZero) {
   const auto beginn = std::chrono::steady_clock::now();
-  ASSERT_EQ(Lauf({"AUTO", "-M600"}), 0) << Logs();
+  ASSERT_TRUE(Lauf({"AUTO", "-M600"}, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(60));
 
   const std::vector<std::string> erwartet = {
@@ -345,7 +401,7 @@
   ASSERT_EQ(RunProgram(ORVO_NEW_MANDANT_PROGRAM, {b_ / "neu/DB600"}, "/dev/null"), 0);
   std::filesystem::copy_file(b_ / "neu/DB600/Rohdaten.mdb", b_ / "DB600/Rohdaten.mdb",
                              std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(Lauf({"AUTO", "-M600", "NOMAIL"}), 0) << Logs();
+  ASSERT_TRUE(Lauf({"AUTO", "-M600", "NOMAIL"}, 0));
   EXPECT_EQ(Logs().find("no such table"), std::string::npos) << Logs();
   const std::vector<std::string> zeilen = LogZeilen();
   EXPECT_NE(std::find(zeilen.begin(), zeilen.end(),
@@ -393,7 +449,7 @@
     SCOPED_TRACE(f.name);
     f.vorher();
     Entfernen("DB600/LOG600/240701ed.log");
-    ASSERT_EQ(Lauf(f.worte), 0) << Logs();
+    ASSERT_TRUE(Lauf(f.worte, 0));
     EXPECT_EQ(Mails(), f.mails);
     if (f.betreff != nullptr) {
       EXPECT_EQ(Betreff(f.mails), f.betreff);
@@ -408,23 +464,24 @@
 // status 2; with MULTISTART it runs; a start while the ended first run's end script still
 // sleeps runs.
 TEST_F(AutoStartTest, ASecondInstanceIsRefusedOnlyWhileTheFirstRuns) {
-  const pid_t erster = Starten({"AUTO", "-M600", "NOMAIL", "-W4"});
+  const Start erster = Starten({"AUTO", "-M600", "NOMAIL", "-W4"});
+  ASSERT_NE(erster.pid, -1) << std::strerror(erster.fehler);
   for (int i = 0; i < 500 && Logs().find("Timeout Start 4") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(Logs().find("Orvo Master 600 Timeout Start 4"), std::string::npos) << Logs();
-  EXPECT_EQ(Lauf({"AUTO", "-M600", "NOMAIL"}), 2);
+  EXPECT_TRUE(Lauf({"AUTO", "-M600", "NOMAIL"}, 2));
   const std::vector<std::string> zeilen = LogZeilen();
   EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "Orvo Master 600 bereits gestartet"),
             zeilen.end())
       << Logs();
-  EXPECT_EQ(Lauf({"AUTO", "-M600", "NOMAIL", "MULTISTART"}), 0);
-  EXPECT_EQ(Warten(erster), 0) << Logs();
+  EXPECT_TRUE(Lauf({"AUTO", "-M600", "NOMAIL", "MULTISTART"}, 0));
+  EXPECT_TRUE(Endet(erster, 0));
 
   // The end script sleeps on after the run that started it ended.
   const auto beginn = std::chrono::steady_clock::now();
-  EXPECT_EQ(Lauf({"AUTO", "-M600", "NOMAIL"}, {"ORVO_TEST_SCHLAF=5"}), 0);
-  EXPECT_EQ(Lauf({"AUTO", "-M600", "NOMAIL"}), 0);
+  EXPECT_TRUE(Lauf({"AUTO", "-M600", "NOMAIL"}, 0, {"ORVO_TEST_SCHLAF=5"}));
+  EXPECT_TRUE(Lauf({"AUTO", "-M600", "NOMAIL"}, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(60));
 }
 
@@ -445,7 +502,7 @@
   Schliessen();
   server_.Stop();
 
-  EXPECT_EQ(Lauf({"-M600", "ZSTANDEINTRAGEN"}), 0) << Logs();
+  EXPECT_TRUE(Lauf({"-M600", "ZSTANDEINTRAGEN"}, 0));
   EXPECT_TRUE(logger_->DataHeard(9).empty());
   EXPECT_NE(Query("DB600/zst.mdb", "SELECT Count(*) FROM zaehlerstaende WHERE lznr = 11"),
             (Rows{"0"}))
@@ -462,11 +519,61 @@
 
   Entfernen("DB600/basis.mdb");
   const auto beginn = std::chrono::steady_clock::now();
-  EXPECT_EQ(Lauf({"AUTO", "-M600"}), 3) << Logs();
+  EXPECT_TRUE(Lauf({"AUTO", "-M600"}, 3));
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(30));
   EXPECT_NE(Logs().find("Fehler beim öffnen der Datenbank .\\DB600\\basis.mdb"), std::string::npos)
       << Logs();
   EXPECT_FALSE(std::filesystem::exists(b_ / "DB600/basis.mdb"));
+}
+
+// The fixture's own report, with a shell in the program's place: the expected status passes;
+// another status, a signal, the time limit and a program that is not there fail, each with its
+// own words, the arguments and what the start wrote to its standard output and error.
+TEST_F(AutoStartTest, AFailedStartTellsHowItEndedAndWhatItWrote) {
+  programm_ = "/bin/sh";
+  EXPECT_TRUE(Lauf({"-c", "exit 2"}, 2));
+
+  struct Fall {
+    const char* name;
+    std::string programm;
+    int frist;  // seconds
+    std::string befehl;
+    std::vector<std::string> teile;  // what the failure must contain
+  };
+  const std::vector<Fall> faelle = {
+      {"anderer Status",
+       "/bin/sh",
+       60,
+       "echo raus; echo fehl >&2; exit 7",
+       {"Status 7, erwartet Status 0", "Start: -c echo raus;", "raus\nfehl\n"}},
+      {"Signal",
+       "/bin/sh",
+       60,
+       "echo vorher; kill -KILL $$",
+       {"Signal 9, erwartet Status 0", "vorher\n"}},
+      {"Frist",
+       "/bin/sh",
+       2,
+       "echo wartet; exec sleep 30",
+       {"nach 2 s abgebrochen, erwartet Status 0", "wartet\n"}},
+      {"fehlt",
+       b_ / "gibt-es-nicht",
+       60,
+       "exit 0",
+       {std::string("nicht gestartet: ") + std::strerror(ENOENT), "Start: -c exit 0"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    programm_ = f.programm;
+    frist_ = std::chrono::seconds(f.frist);
+    const ::testing::AssertionResult ergebnis = Lauf({"-c", f.befehl}, 0);
+    EXPECT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    for (const std::string& teil : f.teile) {
+      EXPECT_NE(text.find(teil), std::string::npos) << "fehlt: " << teil << "\n" << text;
+    }
+    EXPECT_TRUE(laufend_.empty());
+  }
 }
 
 // The same run with the portal on the private MariaDB server, in the tables of the portal's own
@@ -513,7 +620,7 @@
 };
 
 TEST_F(AutoStartMariaDbTest, TheCycleFeedsThePortalOnTheServer) {
-  ASSERT_EQ(Lauf({"AUTO", "-M600", "NOMAIL"}), 0) << Logs();
+  ASSERT_TRUE(Lauf({"AUTO", "-M600", "NOMAIL"}, 0));
   EXPECT_NE(Portal("SELECT Count(*) FROM lumio_meter_readings_600 WHERE meter_id = 701"),
             (Rows{"0"}))
       << Logs();
